The window list turns the source's floating-point rectangles into 32-bit edges without checking that they fit. A window with a very large or infinite width or height gets an undefined edge, so a lookup may miss it and pick the window behind it. Such edges should stop at the end of the integer range, so that the window is found at the points it covers. A window with a NaN edge, or one lying wholly outside that range, should be left out of the list, with a debug line saying so. Rectangles that already fit must keep their present edges.

WindowSource::Window describes a rectangle with four doubles, x, y, width and height, while WindowInfo stores the edges as std::int32_t. In read(), each edge is computed as std::int32_t(std::trunc(...)). The call to std::trunc only drops the fraction. It does nothing about magnitude, so the cast receives whatever value the source delivered.

In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit the target type. The same holds for an infinity and for a NaN. The present lines therefore have no defined result for such a rectangle, and the outcome depends on the processor and the optimiser. A common result on x86 is the lowest integer, -2147483648, while other processors often stop at the nearest end of the range.

Take a window with x 0 and width 3e9. The sum is 3000000000, which is above 2147483647, so x2 is undefined today. If it becomes -2147483648, then x2 lies below x1, which is 0, and no point can satisfy both bounds. GetWindowFromPos then skips a window that covers the whole positive side of the axis and returns something behind it or nullptr. With the new conversion x2 is 2147483647, so the x bounds accept a point with x 500, as they should.

The fix belongs where the doubles become integers. I could ask each WindowSource to deliver only small values, but the interface promises no range, and every source would then need the same check. I could also widen the fields of WindowInfo, but that changes a struct other code reads, and an infinity still would not fit. Holding an edge at the end of the range loses nothing for a lookup, because GetWindowFromPos takes int coordinates and no query can lie beyond the range of int.

The conversion goes into one helper, toEdge, used for all four edges. It returns the lowest or highest std::int32_t when the value is at or beyond that end, and otherwise does exactly what the present expression does. The two limits are exact as doubles, so the comparisons involve no rounding. I keep truncation toward zero rather than switching to floor, because floor would move negative fractional edges, and that is a different question from range.

The far edge needs care of its own. The rule that the sum is truncated, not its parts, must stay: x 10.6 and width 20.6 add up to about 31.2 and give x2 31 both now and afterwards. However, a rectangle that starts at minus infinity and has an infinite width adds up to NaN, although its meaning is clear. farEdge therefore returns the extent itself when it is infinite, and the plain sum otherwise. For that rectangle, x1 becomes -2147483648 and x2 becomes 2147483647, so it spans the whole axis.

Holding edges at the limits creates a new case that I have to deal with. A window with x 3e9 and width 100 has both edges beyond the range, and both would be held at 2147483647. Because the lookup is declared with bounds inclusive at both ends, that window would then appear to contain the coordinate 2147483647, where it does not lie. Today its two edges are undefined, so it has no meaningful position in the list either. I prefer to leave it out than to store a rectangle that is wrong.

A NaN cannot be held at either end, since it says nothing about where the window is. Replacing it with 0 would invent a position and could put the window in front of a real one at the origin. Leaving the window out is the honest answer here too. Both cases fit one check, hasReachableRect, which looks at the near and far edge on each axis. It compares in the direction that is false for NaN, so a NaN edge fails without a separate test.

That check compares truncated values, not raw ones. An x of 2147483647.5 truncates to 2147483647, which fits and is converted correctly today. Comparing the raw value would drop that window for no reason. With the truncated comparison, a rectangle whose edges all fit today is accepted and gets the same four integers. This includes a rectangle of zero width or height: the check asks only about range, and I do not want to change how empty windows are treated.

The check comes right after the test for the program's own windows and before a WindowInfo is built, so toEdge never sees a NaN. A window left out this way gets a debug line with its name and winID, because otherwise a source that delivers broken geometry would lose windows without a trace. The name goes in as an argument and not as part of the format, which is the rule the existing comment states for names from another program.

Callers should notice little. The diagram scene asks for a window at a position and uses the pointer it gets, and neither the signature nor the meaning of that result changes. Ordinary screen coordinates are far from the limits, so the X11 source probably never reaches the new branches. The gain is for sources that report unbounded or damaged rectangles, and for having one defined result on every processor. The only new include is <limits>, for the two ends of the range.

A test with a fake source should pin down the width of 3e9 and the rectangle from minus infinity with infinite width, and expect a hit at an ordinary point inside each. It should also give one window a NaN x and another an x of 3e9 with width 100, and expect that neither is in the list while a normal window beside them is. One more case with x 10.6 and width 20.6 should still expect x2 to be 31, so that the conversion of ordinary values stays fixed.

@@ -3,6 +3,9 @@
  * constructor gets the source from the installed factory or the X11 default and reads it at once;
  * the list is not refreshed later. The source is kept, because pictures are fetched from it only
  * when a lookup asks for one.
+ *
+ * The source gives rectangles in doubles, the list holds 32-bit edges. An edge beyond their range is
+ * held at its end; a window that no such coordinate can reach is left out.
  */
 #include "platform/qt/windowlist.h"
 
@@ -12,8 +15,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The ends of the range that an edge in WindowInfo can hold. A double represents both exactly.
+constexpr double kLowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestEdge = std::numeric_limits<std::int32_t>::max();
 
 WindowSourceFactory& currentFactory()
 {
@@ -36,6 +44,39 @@
     if (w.hasOwner)
         return w.owner + " (" + pid + ")";
     return std::string("((unknown)) (") + pid + ")";
+}
+
+// The far edge on one axis. An infinite extent decides it alone: a start of minus infinity plus an
+// infinite width would be a NaN.
+double farEdge(double start, double extent)
+{
+    if (std::isinf(extent))
+        return extent;
+    return start + extent;
+}
+
+// Truncates toward zero and stops at the ends of the range, because casting a double that does not
+// fit is undefined. The value must not be a NaN; hasReachableRect() has excluded that.
+std::int32_t toEdge(double value)
+{
+    if (value <= kLowestEdge)
+        return std::numeric_limits<std::int32_t>::min();
+    if (value >= kHighestEdge)
+        return std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::trunc(value));
+}
+
+// False when the axis lies wholly beyond one end of the range. A NaN makes its comparison false,
+// so it is refused as well.
+bool isReachable(double start, double extent)
+{
+    return std::trunc(start) <= kHighestEdge && std::trunc(farEdge(start, extent)) >= kLowestEdge;
+}
+
+// Without this check a window at x 3e9 would be held at the highest edge and be found there.
+bool hasReachableRect(const WindowSource::Window& w)
+{
+    return isReachable(w.x, w.width) && isReachable(w.y, w.height);
 }
 
 }  // namespace
@@ -69,14 +110,19 @@
     for (const WindowSource::Window& w : windows) {
         if (w.hasOwner && isOwnProgram(w.owner))
             continue;
+        if (!hasReachableRect(w)) {
+            logger.Debug("window[%s], winID[%u] has no reachable rect, left out\n",
+                         windowName(w).c_str(), w.winID);
+            continue;
+        }
         WindowInfo info;
         info.name = windowName(w);
-        info.x1 = std::int32_t(std::trunc(w.x));
+        info.x1 = toEdge(w.x);
         // The sum is truncated, not its parts: x 10.6 and width 20.6 give x2 = 31, where separate
         // truncation would give 30.
-        info.x2 = std::int32_t(std::trunc(w.x + w.width));
-        info.y1 = std::int32_t(std::trunc(w.y));
-        info.y2 = std::int32_t(std::trunc(w.y + w.height));
+        info.x2 = toEdge(farEdge(w.x, w.width));
+        info.y1 = toEdge(w.y);
+        info.y2 = toEdge(farEdge(w.y, w.height));
         info.winID = w.winID;
         info.level = w.level;
         // The name comes from another program: an argument, never a format.
